A tabbed frame keeps the panels closed in it, either alive or as saved state, but its own panel menu has no way to bring them back. Users must rely on whatever the host offers elsewhere. The panel menu should list the frame's closed panels, most recently closed first within each kind, and reopen the chosen one in front with the focus, or reopen all that can be. Types that nothing can create any more should appear disabled. The flyout button of an empty frame, which does nothing today, should offer the same list when closed panels exist.

The frame already remembers what was closed in it. Closed panels live as objects in hidden_ or as saved-state records per type in removed_, and ReanimateTab is the way back. What is missing is a route from the frame's own interface. BuildMenu offers closing, undocking, group settings and the stacked switches, but no item reads either list. TopLevelWindow calls ReanimateTab with a type, so reopening currently depends on code outside the frame asking for it.

The flyout button has a related gap. Its onClick handler reads GetFrontTabIndex() and returns at once when the result is negative. An empty frame has no front tab, so the button is dead in exactly the situation where bringing a panel back is the most useful thing the menu could do. I want both openings of the menu to offer the same closed panels.

I could add menu entries as new members of WorkspaceFrame, but that would widen its declaration for something the public interface already supports. GetHiddenTabs, GetRemovedTabs, SetRemovedTabData, both ReanimateTab overloads, IndexOf and HandleTabItemAction are all public. Free functions in the unnamed namespace are therefore enough, and they serve both BuildMenu and the button. They also work on a stacked frame, because HandleTabItemAction and IndexOf are virtual there.

The core is one function, ClosedPanelsOf, which turns the two lists into a single ordered sequence. Live hidden panels come first, walked from the back of their list so that the latest one leads. Saved records follow, also from the back. I put live panels first because they return exactly as they were, whereas a record needs a newly created panel to load its state. The order therefore means newest first within each kind, not across both, since neither list carries a time that would let me merge them.

A type can have both a hidden panel and a record. Showing both would offer the same panel twice, once from state that is older than the live object, so a record is skipped when an entry of its type is already in the sequence. When a hidden panel is reopened, the record of its type has to go as well; otherwise it would surface in the next menu as a stale duplicate. ReopenClosedPanel takes care of this by filtering a copy of the records and storing it back.

For hidden panels I call the overload that takes a TabPanelPtr rather than the one that takes a type. Two hidden panels can share a type and still have different display names, and the user has picked a particular one. Going through the type would probably bring back whichever is found first. A record has no object behind it, so there the type overload is the right call, and its text in the menu is the type itself because that is the only name the record holds.

A record may also name a type whose creator has since been unregistered. Workspace::FindCreator answers that without making anything, so such an entry stays in the list but is disabled, and the reopen-all command passes over it. I prefer this to hiding it, because the record is still kept and becomes usable again if the creator returns. A creator can still fail to make a panel when asked; then the result is null and nothing is brought to the front.

The menu needs command ids. The values in FrameMenuCommand run from -1 to -12, so I start well below them: -1000 reopens everything, and the entry at position i gets -1001 - i. On selection the sequence is computed again and the position is checked against its size. An id past the end, or any of these ids while the frame keeps no closed panels, is not claimed and still travels on to the frame's flyout handler and the panel. The list could in principle change while the menu is open, but that is unlikely with a modal menu, and a stale position can never read past the end.

As an example, suppose hidden_ holds "Viewer A" and then "Viewer B", both of type Viewer, while removed_ holds a Markers record and then a Viewer record, and creators exist for both types. Today no menu item mentions any of them, and DoMenuCommand(0, -1002) merely passes through the default branch to the handlers. With the new code the submenu shows "Viewer B" as -1001, "Viewer A" as -1002 and "Markers" as -1003, and the Viewer record is skipped. Command -1002 brings back "Viewer A" and drops the Viewer record, so the next menu lists "Viewer B" and "Markers".

Reopening everything walks the same sequence backwards. In that example Markers comes first, then "Viewer A", then "Viewer B", and the last one reopened is brought to the front. The top entry of the menu is therefore the panel the user ends up looking at, which matches what choosing that entry alone would do. The command only appears when there are at least two entries, and it is disabled when none of them can be created.

After reopening I send kTabItemFocus for the panel's index instead of assuming that adding the tab fronts it. ReanimateTab probably focuses the panel already, but whether a focused panel also becomes the front tab is the workspace's business. The focus action brings the tab to the front and then gives it the focus, so the outcome does not rest on that detail. A repeated focus request for the same panel should be harmless.

For the empty frame, the handler now works out the button's rectangle first and then chooses. With a front tab it sends kTabItemFlyout exactly as before. Without one it calls ShowReopenMenu at the bottom-left corner of that rectangle, where the entries stand directly in the menu instead of in a submenu. If the frame keeps no closed panels, no menu opens, so such a click still has no effect. For instance, an empty frame holding only a Markers record returns from the handler today; now the click offers "Markers", and choosing it puts that panel in the frame. The function holds a shared_ptr to the frame while the menu is open, as the menu code elsewhere in the frame does.

In BuildMenu the new submenu sits between the close items and the panel group submenu, and it is left out completely when nothing is closed. A frame without closed panels thus keeps today's menu item for item. The comments on the button, on BuildMenu and on DoMenuCommand need to follow, since the first says that nothing happens without a front tab and the last describes the order in which unhandled commands are offered.

Tests can drive most of this through DoMenuCommand. They should hide two panels of one type, send -1002 and check that the older one returns in front while the newer stays hidden. They should also check that a record of that type is gone afterwards, that a record of an unregistered type survives -1000, and that -1000 leaves the latest hidden panel in front. One more case should send an id beyond the list and confirm that the panel's own DoFlyoutMenuCommand still receives it.

@@ -6,8 +6,8 @@
  * the tab set keeps the container and well in the same order, then calls
  * UpdateForTabContainerChanges to lay out, show only the front panel and repaint. Closed panels
  * are kept either as live objects in hidden_ or as saved-state records per type in removed_, and
- * ReanimateTab brings them back. Entry points that can remove tabs or windows first take a
- * shared_ptr to the frame so it outlives the call.
+ * ReanimateTab brings them back; the menu lists them so that the user can reopen them. Entry points
+ * that can remove tabs or windows first take a shared_ptr to the frame so it outlives the call.
  */
 #include "workspace/frames/WorkspaceFrame.h"
 
@@ -61,6 +61,99 @@
     for (float y : {2.0f, 5.5f, 9.0f})
       d.FillRect({1, y, 10, 1.5f}, kivui::Color::RGB(255, 255, 255));
   });
+}
+
+// Menu commands that reopen closed panels, well below the FrameMenuCommand values. The entry at
+// position i of ClosedPanelsOf has the command kCmdReopenFirst - i.
+constexpr int kCmdReopenAll = -1000;
+constexpr int kCmdReopenFirst = -1001;
+
+// A closed panel the menu can offer: a live hidden panel or, when hidden is null, the saved record
+// of the type.
+struct ClosedPanel {
+  TabPanelPtr hidden;
+  std::string type;
+  std::string text;
+  bool available;  // false for a record whose type has no creator
+};
+
+// The hidden panels and then the saved records, each newest first. A record is left out when its
+// type is already listed, because a hidden panel is more up to date than the record.
+std::vector<ClosedPanel> ClosedPanelsOf(const WorkspaceFrame& frame) {
+  std::vector<ClosedPanel> closed;
+  const auto& hidden = frame.GetHiddenTabs();
+  for (auto p = hidden.rbegin(); p != hidden.rend(); ++p) {
+    closed.push_back({*p, (*p)->GetTabType(), kivcore::UTF16to8((*p)->GetDisplayName()), true});
+  }
+  const Workspace* workspace = frame.GetWorkspace();
+  const auto& removed = frame.GetRemovedTabs();
+  for (auto r = removed.rbegin(); r != removed.rend(); ++r) {
+    const std::string& type = r->first;
+    const bool listed = std::any_of(closed.begin(), closed.end(),
+                                    [&](const ClosedPanel& c) { return c.type == type; });
+    if (listed) continue;
+    const bool available = workspace && workspace->FindCreator(type) != nullptr;
+    closed.push_back({nullptr, type, type, available});
+  }
+  return closed;
+}
+
+// One item per closed panel and, from two panels on, an item that reopens them all.
+void AddReopenItems(kivui::OSMenu& menu, const std::vector<ClosedPanel>& closed) {
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    menu.AddItem(kCmdReopenFirst - int(i), closed[i].text, closed[i].available);
+  }
+  if (closed.size() < 2) return;
+  menu.AddSeparator();
+  menu.AddItem(
+      kCmdReopenAll,
+      Text("$$$/kivworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/ReopenAll=Reopen All"),
+      std::any_of(closed.begin(), closed.end(), [](const ClosedPanel& c) { return c.available; }));
+}
+
+// Returns the panel now open in the frame, or null when it could not be brought back.
+TabPanel* ReopenClosedPanel(WorkspaceFrame& frame, const ClosedPanel& closed) {
+  if (!closed.hidden) return frame.ReanimateTab(closed.type);
+  // By pointer, because several hidden panels may share the type.
+  if (!frame.ReanimateTab(closed.hidden)) return nullptr;
+  // The record of the type is now out of date and must not be offered next time.
+  auto records = frame.GetRemovedTabs();
+  std::erase_if(records, [&](const auto& r) { return r.first == closed.type; });
+  frame.SetRemovedTabData(std::move(records));
+  return closed.hidden.get();
+}
+
+// False when the command reopens nothing this frame keeps, so that others may handle it.
+bool DoReopenCommand(WorkspaceFrame& frame, int command) {
+  if (command > kCmdReopenAll) return false;
+  const std::vector<ClosedPanel> closed = ClosedPanelsOf(frame);
+  if (closed.empty()) return false;
+  TabPanel* reopened = nullptr;
+  if (command == kCmdReopenAll) {
+    // Backwards, so that the first entry of the menu is reopened last and ends up in front.
+    for (auto c = closed.rbegin(); c != closed.rend(); ++c) {
+      if (!c->available) continue;
+      if (TabPanel* panel = ReopenClosedPanel(frame, *c)) reopened = panel;
+    }
+  } else {
+    const int position = kCmdReopenFirst - command;
+    if (position >= int(closed.size())) return false;
+    reopened = ReopenClosedPanel(frame, closed[std::size_t(position)]);
+  }
+  const int index = reopened ? frame.IndexOf(reopened) : -1;
+  if (index >= 0) frame.HandleTabItemAction(kTabItemFocus, unsigned(index), nullptr);
+  return true;
+}
+
+// The menu of a frame without tabs: only its closed panels, and no menu when there are none.
+void ShowReopenMenu(WorkspaceFrame& frame, kivcore::Point global) {
+  const std::vector<ClosedPanel> closed = ClosedPanelsOf(frame);
+  if (closed.empty()) return;
+  auto keep = frame.shared_from_this();
+  const auto menu = kivui::CreateOSMenu();
+  AddReopenItems(*menu, closed);
+  const int command = kivui::PopupMenu(*menu, global);
+  if (command != 0) DoReopenCommand(frame, command);
 }
 
 }  // namespace
@@ -112,14 +205,17 @@
   flyoutButton_->SetToolTip(
       Text("$$$/kivworkspace/workspace/WorkspaceFrame/FlyoutButtonToolTip=Panel menu"));
   // The menu opens against the button's global bounds, and DoTabMenu drops it below their bottom
-  // edge; with no front tab nothing happens.
+  // edge; with no front tab the closed panels are offered at the same place.
   flyoutButton_->onClick = [this] {
-    const int front = GetFrontTabIndex();
-    if (front < 0) return;
     const kivcore::RectF b = flyoutButton_->GetLocalBounds();
     const kivcore::Point tl = flyoutButton_->UI_LocalToGlobal({0, 0});
     const kivcore::Rect r{tl.x, tl.y, int(b.width), int(b.height)};
-    HandleTabItemAction(kTabItemFlyout, unsigned(front), &r);
+    const int front = GetFrontTabIndex();
+    if (front >= 0) {
+      HandleTabItemAction(kTabItemFlyout, unsigned(front), &r);
+    } else {
+      ShowReopenMenu(*this, {r.left, r.Bottom()});
+    }
   };
 }
 
@@ -670,7 +766,8 @@
 }
 
 // Each item's third argument enables it, and for the stacked switches the fourth checks it. The
-// maximize entry and the panel's own items appear only for the front tab.
+// maximize entry and the panel's own items appear only for the front tab, and the submenu of closed
+// panels only while the frame keeps some.
 std::unique_ptr<kivui::OSMenu> WorkspaceFrame::BuildMenu(int index) const {
   TabPanelPtr panel = GetTabPanel(unsigned(index));
   TopLevelWindow* window = GetTopLevelWindow();
@@ -694,6 +791,9 @@
                       : kivcore::UTF16to8(custom),
                   AllowCloseOtherSimilar(index));
   }
+  if (const auto closed = ClosedPanelsOf(*this); !closed.empty()) {
+    AddReopenItems(menu->AddSubMenu(Text(prefix + "ReopenSubmenu=Reopen Closed Panel")), closed);
+  }
   kivui::OSMenu& group = menu->AddSubMenu(Text(prefix + "GroupSubmenu=Panel Group Settings"));
   group.AddItem(kCmdCloseGroup, Text(prefix + "ClosePanelGroup=Close Panel Group"),
                 AllowFrameClose());
@@ -737,9 +837,9 @@
   if (command != 0) DoMenuCommand(index, command);
 }
 
-// Holds the frame alive because several commands remove it or its panels. Commands not handled
-// here go to the frame's flyout handler, then to the panel, then to its multi-pane handler,
-// stopping at the first that accepts.
+// Holds the frame alive because several commands remove it or its panels. Commands outside the
+// switch are tried as reopen commands, then go to the frame's flyout handler, then to the panel,
+// then to its multi-pane handler, stopping at the first that accepts.
 void WorkspaceFrame::DoMenuCommand(int index, int command) {
   auto keep = shared_from_this();
   Workspace* workspace = GetWorkspace();
@@ -779,6 +879,7 @@
     default:
       break;
   }
+  if (DoReopenCommand(*this, command)) return;
   if (DoFlyoutMenuCommand(index, unsigned(command))) return;
   if (!panel->DoFlyoutMenuCommand(unsigned(command)))
     panel->DoMultiPaneMenuCommand(unsigned(command));
